In the result publication code, the helper that throws on failure takes its reason from the global errno without saying so. Publish therefore has to save errno, clean up and write errno back just so that the message comes out right, and nothing at the other failure sites shows that the message depends on errno. Make that dependency explicit, so that cleanup and reporting cannot interfere. The description of the whole class also sits above that helper, where it misleads; it belongs with the class's own functions. Exception types, message texts and the order of operations must stay as they are.

Fail builds its message from what and file, and then appends std::strerror(errno). Nothing in its signature says that errno is an input. A reader of a call such as the one in Open sees two strings go in and has to open the helper to learn that a third value matters, and that it must still be intact at the moment of the call.

The cost shows in Publish. When writing, fsync or rename fails, Abandon has to remove the temporary before the exception leaves, and its unlink and close may overwrite errno. So Publish copies errno into reason, calls Abandon, assigns reason back to errno and only then calls Fail. The copy is needed, but the assignment exists only because the helper cannot be handed a value. Writing to a global to pass an argument is easy to break: someone who tidies away the assignment gets code that still compiles and usually still prints the right text.

I want Fail to take the error number as its first parameter, an int named reason. RemoveOld and Open then pass errno directly, because neither does anything between the failing call and the report that could disturb it. Publish passes the value that it saved before Abandon. The save stays, since the value really does have to be read before the cleanup, but the write back to errno goes away. The comment there shrinks to that one fact.

I also make what a const char* instead of a const std::string&. All the callers pass string literals, and with the old parameter type each call would construct a temporary std::string next to the argument that reads errno, in an order that C++ leaves unspecified. An allocation that succeeds is unlikely to touch errno, but with a plain pointer the question does not arise at the call. Inside Fail, the first operand becomes std::string(what), so the concatenation works as before. By then the number is already a parameter and cannot change.

I considered a default argument that reads errno, which would leave two of the calls untouched. That would hide the dependency again, which is the very thing I want to remove. Another option is to move the write, fsync and rename into a function that returns 0 or an error number. I decide against it, because WriteAll can probably also report failure when write returns 0, and then errno need not hold a fresh error. If it happened to be 0, that failure would look like success. Keeping the boolean written and the existing condition avoids this.

Take a Publish where file_ is "answer.txt" and a directory already has that name. On Linux, rename fails with EISDIR, which is 21. Today reason becomes 21, Abandon runs, errno is set to 21 again, and the std::runtime_error reads "cannot write the result file 'answer.txt' - Is a directory". With the new parameter, reason is 21, Abandon runs, and Fail receives 21 whatever errno holds by then, so the text is the same. In RemoveOld, unlink on that same directory gives "the old result file cannot be removed: 'answer.txt' - Is a directory" both before and after, while ENOENT still raises nothing.

The comment above Fail needs attention as well. It describes Publish, the constructor, RemoveOld and Abandon, and says nothing about the template beneath it. Fail now deserves a short comment of its own about why the number is passed in, and that cannot sensibly be tacked onto a description of the class. I move the description, with its wording unchanged, to just above the constructor, where the member functions begin.

For callers nothing should change: the signatures of the public functions stay, RemoveOld and Open still throw RunError, and Publish still throws std::runtime_error. The tests already provoke a failing RemoveOld and a failing Publish with those types, and they should pass as they stand. The point most worth pinning is the full message of a failed Publish, including the system's reason, together with the absence of a leftover temporary, because that is the path where cleanup runs between the failure and the report.

@@ -21,16 +21,12 @@
 
 namespace {
 
-// Writes a result file beside the command file so that it only ever appears whole. Publish writes
-// a mkostemp temporary in the same folder, fsyncs it, renames it onto the name and then fsyncs the
-// folder. The constructor makes and drops one temporary, so a folder that cannot take one fails
-// before anything is sent. RemoveOld unlinks an earlier result. Abandon removes a temporary still
-// open after a failed Publish or at destruction. An empty name leaves file_ empty, and every call
-// then returns at once.
+// Throws an Error that says what failed, for which file or folder, and why. The reason is an errno
+// value that the caller hands over, so whatever is called between the failure and this report
+// cannot change it.
 template <typename Error>
-[[noreturn]] void Fail(const std::string& what, const std::string& file) {
-    const std::string reason = std::strerror(errno);
-    throw Error(what + " '" + file + "' - " + reason);
+[[noreturn]] void Fail(int reason, const char* what, const std::string& file) {
+    throw Error(std::string(what) + " '" + file + "' - " + std::strerror(reason));
 }
 
 // As a file that the driver makes itself.
@@ -55,6 +51,12 @@
 
 }  // namespace
 
+// Writes a result file beside the command file so that it only ever appears whole. Publish writes
+// a mkostemp temporary in the same folder, fsyncs it, renames it onto the name and then fsyncs the
+// folder. The constructor makes and drops one temporary, so a folder that cannot take one fails
+// before anything is sent. RemoveOld unlinks an earlier result. Abandon removes a temporary still
+// open after a failed Publish or at destruction. An empty name leaves file_ empty, and every call
+// then returns at once.
 ResultPublication::ResultPublication(const std::string& commandFile, const std::string& name)
     : folder_(FolderOf(commandFile)) {
     if (name.empty()) return;
@@ -72,7 +74,7 @@
     if (file_.empty()) return;
     // ENOENT means there was no old result, which is what is wanted.
     if (unlink(file_.c_str()) != 0 && errno != ENOENT)
-        Fail<RunError>("the old result file cannot be removed:", file_);
+        Fail<RunError>(errno, "the old result file cannot be removed:", file_);
     SyncFolder();
 }
 
@@ -82,12 +84,10 @@
     SetUsualMode(fd_);
     const bool written = WriteAll(fd_, text) && fsync(fd_) == 0;
     if (!written || rename(temporary_.c_str(), file_.c_str()) != 0) {
-        // Abandon's unlink and close may change errno, so the first failure's reason is saved and
-        // restored for Fail's message.
+        // Read before Abandon, whose unlink and close may change errno.
         const int reason = errno;
         Abandon();
-        errno = reason;
-        Fail<std::runtime_error>("cannot write the result file", file_);
+        Fail<std::runtime_error>(reason, "cannot write the result file", file_);
     }
     close(std::exchange(fd_, -1));
     // Syncing the folder puts the rename itself on the disk.
@@ -99,7 +99,7 @@
     // mkostemp replaces the X's in temporary_ itself, so temporary_ holds the real name
     // afterwards. O_CLOEXEC keeps the descriptor out of the driver.
     fd_ = mkostemp(temporary_.data(), O_CLOEXEC);
-    if (fd_ == -1) Fail<RunError>("no result file can be made in", folder_);
+    if (fd_ == -1) Fail<RunError>(errno, "no result file can be made in", folder_);
 }
 
 // A file system that cannot sync a folder needs none.
